The icon editor's tests magnify a window of the icon, but they hardly edit through it. Painting, displaced refreshing, redrawing a covered grid and putting the undo image back all have to account for the window's position in the icon, so a mistake there would damage the user's icon unnoticed.

Please cover these operations while the grid shows a window, as well as a window in the icon's last corner and the start of a new screen from a window. Also check the reported icon size and areas, for the whole icon and for a window. Existing checks must stay.

The magnify test checks that a window appears and that the whole icon comes back. Inside the loop it compares the cells with the pattern, and for the position it checks that `cellPixelX(1)` equals `iconX(5)`. That covers looking through a window. It says nothing about what happens when something is painted, refreshed or restored through it.

This matters because the icon's pixels live only on the screen, inside the preview box, and the grid is a view of them. `IconEditor` adds its view offsets to find the pixel behind a cell. With the whole icon shown both offsets are 0, so an operation that forgets them still passes a whole-icon test. Only a window with a nonzero origin tells the two cases apart.

The pixel tool is the clearest example. In the window 5..14 x 4..9, cell (2, 3) shows icon pixel (7, 5), whose pattern colour is 1 + (7 + 15) % 14 = 9. If the tool ignored the offsets, it would paint pixel (2, 1) instead, and the cell itself would still take the new colour. The present `SetPixel` check on cell (3, 5) expects pixel (4, 2), which is the right answer with or without offsets.

So the new test paints cell (2, 3) in that window with colour 15 and looks at the entire icon, not just at one pixel. Pixel (7, 5) must be 15 and every other pixel must keep its pattern colour. Under the faulty behaviour the check would fail at pixel (2, 1), which should be 1 + (2 + 3) % 14 = 6. After `ShowWholeIcon`, cell (6, 8) must be 15, because the whole icon counts its cells from pixel (0, 0).

Colour 15 is a deliberate choice. `Colour` returns 1 + something modulo 14, so it gives 1 to 14 and never 15. A painted pixel or a covered cell can therefore never be mistaken for a patterned one, and neither can black.

For the whole-icon comparison I want a helper in `PatternedIcon`, `IconHoldsPattern`, which takes an optional exception: one pixel and its colour. Without arguments it means that the icon is untouched. It returns an `AssertionResult` and names the first wrong pixel, in the same way as `CellsShowFrom`. I prefer this to comparing pictures of the icon region, because a picture mismatch on 640 pixels is harder to read than one coordinate.

Displaced refreshing needs both signs. `Refresh(dx, dy)` shows the pixel displaced by (-dx, -dy), so in the window from (5, 4) a call with (-1, 0) must show the pixels from (6, 4), and (0, -2) those from (5, 6). With (2, 1) the first cell shows pixel (3, 3), colour 13, whereas without a displacement it shows pixel (5, 4), colour 4. All these displaced windows stay inside the icon, so `CellsShowFrom` can state the expectation directly and the margin plays no part. A final `Refresh(0, 0)` must bring the window back.

For `RedrawGrid` I cover the grid's area with a bar of colour 15, confirm that the first cell really reads 15, and then ask for the grid again. The confirmation matters: without it, a bar that missed the cells would let the test pass for the wrong reason. I do not compare whole frames here. The contract is that each cell shows its icon pixel, and the cells together with the untouched icon express exactly that.

Undo has a subtlety worth pinning down. `RestoreSnapshot` puts the box back but leaves the grid untouched. After painting cell (1, 1) of the window from (2, 2) and restoring, pixel (2, 2) must have its colour 9 again while the cell still reads 15. A following `Refresh(0, 0)` brings the cell in line. A test that refreshed at once would not notice if restoring began to redraw the grid by itself.

The magnify loop also deserves stronger checks. I add the vertical counterpart `cellPixelY(1)`, the icon's size, which must stay 32 x 20 in a window, and the part of the icon the grid shows. The frame is blue for a window and grey for the whole icon. I compare the two face colours with each other rather than with fixed numbers, since the exact shade of blue is not something this test should decide.

Areas come back as a `ScreenRect`, which has no equality operator. A small `Covers` helper in the base fixture compares the four bounds with the screen positions of the icon's corner pixels and prints the area on failure. It also serves the preview test, where the whole area and the shown area are both pixels 0..31 x 0..19, and the rebuild test, where a 16 x 16 icon ends at pixel (15, 15). The header for `ScreenRect` arrives indirectly already, but since the helper names the type I include it directly.

Two edges of the view remain. A window at 28..31 x 16..19 touches the last column and row and must be accepted, as the counterpart of the rectangles that are refused for reaching one pixel too far. A new screen started from a window must release the snapshot, so that `RestoreSnapshot` returns false, and `ShowStartIcon` must then give the whole black 32 x 20 icon with a snapshot again. I do not check `showsWholeIcon` between those two calls, because the start icon has not been made at that point.

Painting through a cell's centre recurs in the new tests, and the present lines spell out `CellCenter` twice per call. A `PaintCell` helper in the base fixture removes that repetition. The two existing calls use it with the same cells and colours, 12 at (3, 5) and 14 at (1, 1), so their meaning does not change.

I leave out resizing from within a window. The contract for `ResizeTo` describes the new icon and its grid but does not say what happens to the view offsets, so an expectation there would be a guess. Everything else I check follows from the documented behaviour of `IconEditor`, and the program itself needs no change.

@@ -10,6 +10,7 @@
 #include "platform/graphics/image_buffer.hpp"
 #include "support/picture.hpp"
 #include "support/session.hpp"
+#include "ui/screen_rect.hpp"
 
 namespace kelp {
 namespace {
@@ -21,6 +22,20 @@
     int CellColour(int row, int column) const { return editor.grid().CellColour(row, column); }
     int IconPixel(int c, int r) const {
         return s.platform.graphics.pixel(editor.iconX(c), editor.iconY(r));
+    }
+    // The pixel tool at the centre of a cell.
+    void PaintCell(int row, int column, int colour) {
+        const auto [x, y] = editor.CellCenter(row, column);
+        editor.SetPixel(x, y, colour);
+    }
+    // The area is that of the icon's pixels c0..c1 x r0..r1 on the screen.
+    ::testing::AssertionResult Covers(const ScreenRect& area, int c0, int r0, int c1,
+                                      int r1) const {
+        if (area.x1 == editor.iconX(c0) && area.y1 == editor.iconY(r0) &&
+            area.x2 == editor.iconX(c1) && area.y2 == editor.iconY(r1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the area is (" << area.x1 << ", " << area.y1
+                                             << ")-(" << area.x2 << ", " << area.y2 << ")";
     }
 };
 
@@ -32,6 +47,10 @@
     EXPECT_EQ(preview.y2, 54);
     EXPECT_EQ(editor.iconX(0), 28);
     EXPECT_EQ(editor.iconY(0), 32);
+    EXPECT_EQ(editor.iconWidth(), 32);
+    EXPECT_EQ(editor.iconHeight(), 20);
+    EXPECT_TRUE(Covers(editor.iconArea(), 0, 0, 31, 19));
+    EXPECT_TRUE(Covers(editor.shownIconArea(), 0, 0, 31, 19));
     EXPECT_TRUE(test::RegionMatches(s.gfx(), 26, 31, test::Solid(36, 22, 0)));
     EXPECT_EQ(editor.snapshot().size(), Graphics::imagesize(24, 29, 63, 54));
     EXPECT_EQ(image::Width(editor.snapshot().data()), 40);
@@ -39,7 +58,7 @@
 }
 
 TEST_F(IconEditorTest, SetPixelPaintsTheIconPixelAndItsCell) {
-    editor.SetPixel(editor.CellCenter(3, 5).first, editor.CellCenter(3, 5).second, 12);
+    PaintCell(3, 5, 12);
     EXPECT_EQ(IconPixel(4, 2), 12);
     EXPECT_EQ(CellColour(3, 5), 12);
     // Outside the cells nothing happens.
@@ -69,11 +88,14 @@
 }
 
 TEST_F(IconEditorTest, RebuildPreviewMakesTheIconBlackAndSnapshotsIt) {
-    editor.SetPixel(editor.CellCenter(1, 1).first, editor.CellCenter(1, 1).second, 14);
+    PaintCell(1, 1, 14);
     ASSERT_TRUE(editor.ResizeTo(16, 16));
     EXPECT_EQ(preview.x1, 32);
     EXPECT_EQ(preview.x2, 55);
     EXPECT_EQ(preview.y2, 50);
+    EXPECT_EQ(editor.iconWidth(), 16);
+    EXPECT_EQ(editor.iconHeight(), 16);
+    EXPECT_TRUE(Covers(editor.iconArea(), 0, 0, 15, 15));
     EXPECT_TRUE(test::RegionMatches(s.gfx(), 34, 31, test::Solid(20, 18, 0)));
     EXPECT_EQ(CellColour(1, 1), 0);
     // The undo image is the black box.
@@ -92,6 +114,19 @@
         editor.Refresh(0, 0);
     }
     static int Colour(int c, int r) { return 1 + (c + 3 * r) % 14; }
+    // Every icon pixel has its colour of the pattern, except that (c1, r1),
+    // when given, has the colour given with it.
+    ::testing::AssertionResult IconHoldsPattern(int c1 = -1, int r1 = -1, int colour = 0) const {
+        for (int r = 0; r < 20; ++r) {
+            for (int c = 0; c < 32; ++c) {
+                const int expected = (c == c1 && r == r1) ? colour : Colour(c, r);
+                if (IconPixel(c, r) != expected)
+                    return ::testing::AssertionFailure() << "icon pixel (" << c << ", " << r
+                                                         << ") is " << IconPixel(c, r);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Every cell shows the icon pixel of the window from (c0, r0).
     ::testing::AssertionResult CellsShowFrom(int c0, int r0) const {
         for (int row = 1; row <= editor.rows(); ++row) {
@@ -115,12 +150,20 @@
         EXPECT_EQ(editor.columns(), 10);
         EXPECT_FALSE(editor.showsWholeIcon());
         EXPECT_EQ(editor.cellPixelX(1), editor.iconX(5));
+        EXPECT_EQ(editor.cellPixelY(1), editor.iconY(4));
+        EXPECT_EQ(editor.iconWidth(), 32);
+        EXPECT_EQ(editor.iconHeight(), 20);
+        EXPECT_TRUE(Covers(editor.shownIconArea(), 5, 4, 14, 9));
+        EXPECT_TRUE(IconHoldsPattern());
+        const int windowFrame = editor.grid().frame().faceColour;
         EXPECT_TRUE(CellsShowFrom(5, 4));
         editor.ShowWholeIcon();
         EXPECT_EQ(editor.rows(), 20);
         EXPECT_EQ(editor.columns(), 32);
         EXPECT_TRUE(editor.showsWholeIcon());
         EXPECT_TRUE(CellsShowFrom(0, 0));
+        EXPECT_TRUE(Covers(editor.shownIconArea(), 0, 0, 31, 19));
+        EXPECT_NE(editor.grid().frame().faceColour, windowFrame);
     }
 }
 
@@ -139,6 +182,59 @@
     EXPECT_TRUE(before == test::FrameCopy(s.gfx())) << "nothing was drawn";
 }
 
+TEST_F(PatternedIcon, MagnifyToReachesTheLastCornerOfTheIcon) {
+    ASSERT_TRUE(editor.MagnifyTo(28, 16, 31, 19));
+    EXPECT_TRUE(CellsShowFrom(28, 16));
+    EXPECT_TRUE(Covers(editor.shownIconArea(), 28, 16, 31, 19));
+}
+
+// Colour 15 is not in the pattern.
+TEST_F(PatternedIcon, SetPixelInAWindowPaintsTheOnePixelItsCellShows) {
+    ASSERT_TRUE(editor.MagnifyTo(5, 4, 14, 9));
+    PaintCell(2, 3, 15);
+    EXPECT_EQ(CellColour(2, 3), 15);
+    EXPECT_TRUE(IconHoldsPattern(7, 5, 15));
+    editor.ShowWholeIcon();
+    EXPECT_EQ(CellColour(6, 8), 15);
+}
+
+TEST_F(PatternedIcon, RefreshInAWindowCountsTheDisplacementFromTheWindow) {
+    ASSERT_TRUE(editor.MagnifyTo(5, 4, 14, 9));
+    editor.Refresh(-1, 0);
+    EXPECT_TRUE(CellsShowFrom(6, 4));
+    editor.Refresh(0, -2);
+    EXPECT_TRUE(CellsShowFrom(5, 6));
+    editor.Refresh(2, 1);
+    EXPECT_TRUE(CellsShowFrom(3, 3));
+    editor.Refresh(0, 0);
+    EXPECT_TRUE(CellsShowFrom(5, 4));
+}
+
+TEST_F(PatternedIcon, RedrawGridBringsACoveredWindowBack) {
+    ASSERT_TRUE(editor.MagnifyTo(5, 4, 14, 9));
+    const ScreenRect area = editor.grid().area();
+    s.gfx().setfillstyle(FillStyle::Solid, 15);
+    s.gfx().bar(area.x1, area.y1, area.x2, area.y2);
+    ASSERT_EQ(CellColour(1, 1), 15);
+    editor.RedrawGrid();
+    EXPECT_TRUE(CellsShowFrom(5, 4));
+    EXPECT_TRUE(IconHoldsPattern());
+}
+
+// The undo image goes back into the box alone; the cells follow with the
+// next refresh.
+TEST_F(PatternedIcon, RestoreSnapshotInAWindowLeavesTheCellsToRefresh) {
+    editor.TakeSnapshot();
+    ASSERT_TRUE(editor.MagnifyTo(2, 2, 5, 5));
+    PaintCell(1, 1, 15);
+    ASSERT_TRUE(IconHoldsPattern(2, 2, 15));
+    ASSERT_TRUE(editor.RestoreSnapshot());
+    EXPECT_TRUE(IconHoldsPattern());
+    EXPECT_EQ(CellColour(1, 1), 15);
+    editor.Refresh(0, 0);
+    EXPECT_TRUE(CellsShowFrom(2, 2));
+}
+
 // The copy is the icon alone, without the box's margin, also while the grid
 // shows a window.
 TEST_F(PatternedIcon, CopyIconHoldsTheIconsPixels) {
@@ -152,5 +248,18 @@
                                   editor.iconY(19)));
 }
 
+TEST_F(PatternedIcon, ANewScreenLeavesTheWindowAndReleasesTheSnapshot) {
+    ASSERT_TRUE(editor.MagnifyTo(5, 4, 14, 9));
+    editor.BeginScreen(s.gfx().getmaxy());
+    EXPECT_TRUE(editor.snapshot().empty());
+    EXPECT_FALSE(editor.RestoreSnapshot());
+    editor.ShowStartIcon();
+    EXPECT_TRUE(editor.showsWholeIcon());
+    EXPECT_TRUE(Covers(editor.shownIconArea(), 0, 0, 31, 19));
+    EXPECT_TRUE(test::RegionMatches(s.gfx(), editor.iconX(0), editor.iconY(0),
+                                    test::Solid(32, 20, 0)));
+    EXPECT_FALSE(editor.snapshot().empty());
+}
+
 }  // namespace
 }  // namespace kelp
